Accept a Windows account's folder as the location of a Favorites form. Today the location is taken literally, so giving the folder of an account, for instance one in a backup, reads the whole account as bookmarks, and an export puts its folders beside the user's documents. When the given folder holds a Favorites folder next to AppData or Application Data, recognising, counting, loading, checking and writing should all use that Favorites folder. An existing subfolder typed relative to the account's folder must keep working when Favorites has no such subfolder. Other locations behave as before.

Every operation of FavoritesForm passes the location straight on. recognise() gives it to openFavoritesFolder(), count() to scanner.Scan(), load() to LoadFavorites(), and write() to ExportToFav(). None of them asks whether the folder is the Favorites folder or merely the folder that holds it. Because any directory that opens is accepted, the mistake is never reported.

The likely way to get this wrong is to choose the account's folder, one level too high, especially in a backup where nothing is discovered automatically. The file forms have an answer to a similar question, since StorageForm::locationIn() maps a browser's profile folder to the file inside it. That hook is described for file forms only, so the Favorites form has to settle the matter within its own operations.

Take a source at /backup/account that holds AppData, Desktop and Favorites, where Favorites holds one subfolder, News, with two shortcuts in it, and the other two are empty. At present count() scans /backup/account and returns 4 folders and 2 links, because AppData, Desktop and Favorites are counted as bookmark folders along with News. With the location resolved first, the scan starts at /backup/account/Favorites and returns 1 folder and 2 links. A real account has far more below AppData, so the present scan is also much longer than it needs to be.

The destination side is worse, because it leaves something behind. With the same location and a new folder called Imported, ExportToFav() receives /backup/account and the new folder ends up at /backup/account/Imported, where no browser looks for favorites. Once the location is resolved, it ends up at /backup/account/Favorites/Imported.

The recognition rule has to be narrow, because a Favorites folder may well contain a subfolder that is itself called Favorites, for example after an import. Testing for that name alone would make such a folder lose its other bookmarks. I therefore also require AppData or Application Data beside it. These are the folders where Windows accounts keep program settings, and they are very unlikely names for two bookmark folders lying side by side.

I considered listing the directory and comparing its entries without regard to case. That would read the whole folder once more for each operation, even for an ordinary Favorites folder that is about to be read anyway. Up to three FolderExists() calls answer the question instead, and an ordinary location usually fails at the first one. The price is that on a case-sensitive file system the names must be spelled as Windows spells them, which I find acceptable.

The empty location needs its own guard. AddBackslash() appends a separator to any path that does not already end in one, so an empty string would become the root directory, and the test would look for /Favorites. An empty location must stay empty, so that recognise() still gives the reader's own message for it and count() still returns zero for both numbers. A missing folder needs no guard, as no child of it exists and the location comes back unchanged.

For reading, one helper that returns either the Favorites folder or the location as given is enough. recognise(), count() and load() must all use it, otherwise the count shown for a source would not match the tree that is loaded from it. It also improves the failure case: if the account's folder opens but its Favorites folder does not, the message concerns the folder that actually cannot be read.

checkSource() needs no new call. It asks only whether the location exists, and the helper changes a location only after finding both that folder and the Favorites folder in it. The answer is therefore the same with or without resolving, and a comment that says so is more useful than another lookup.

Writing into an existing subfolder needs more care. Today someone can give /backup/account as the folder and Favorites/News as the subfolder, and this works. If the location simply moved down to Favorites, the subfolder would be sought at Favorites/Favorites/News, and checkDestination() would report DestinationSubfolderMissing for a perfectly good choice.

So the destination gets a second helper, which looks for the subfolder in the Favorites folder first and returns to the location as given only when it is not there but is found from the account's folder. I put Favorites first because an account can have a folder called Links of its own, and a user of this form who types Links most plausibly means the one among the bookmarks. This does change where such an export goes when both exist, which follows from treating the account's folder as its Favorites folder. When neither place has the subfolder, the helper returns the Favorites folder and the check fails as it does now.

Both lookups go through openSubfolder(), the function that checkDestination() already relies on. An absolute subfolder, one that climbs out with "..", or one that passes through a link is refused in either place, so the second attempt accepts nothing that the check refuses today. An empty subfolder stands for the folder itself, so it resolves to Favorites as long as that folder opens.

checkDestination() and write() must reach the same folder, since a check on one folder says nothing about an export into another. They take their inputs from different structures: one has intoExistingSubfolder and existingSubfolder, the other has FavoritesExportOptions with its where and existingFolder. Passing a flag and a name to the shared helper suits both. One consequence for callers is that the loaded model probably reports the Favorites folder as its location rather than the folder that was given, so any code that compares the two still has to be checked.

Tests should build an account's folder in a temporary directory and pin the counts from the example, as well as a load whose folders match them. They should also pin that a folder holding Favorites without either settings folder is still read whole, and that an empty location still counts zero folders and zero links. For writing, the cases worth fixing are a new folder landing inside Favorites, News and Favorites/News both reaching the same directory, and a subfolder found in neither place still giving DestinationSubfolderMissing.

@@ -13,9 +13,52 @@
 
 namespace orvalink {
 
+namespace {
+
+// The Favorites folder that a location stands for. A Windows account's folder, on this machine or
+// in a backup, stands for the Favorites folder in it: read as it is, all the account's folders
+// would pass for bookmark folders. Any other location stands for itself, whether it exists or not.
+//
+// An account's folder is told by the settings folder beside its Favorites. A subfolder named
+// "Favorites" alone is not enough, as a Favorites folder may hold one too.
+QString favoritesFolderAt(const QString& location)
+{
+    // With a separator appended, an empty location would name the root directory.
+    if (location.isEmpty())
+        return location;
+    const QString base = AddBackslash(location);
+    const QString favorites = base + QStringLiteral("Favorites");
+    if (!FolderExists(favorites))
+        return location;
+    // "Application Data" is the settings folder's name on older systems.
+    if (FolderExists(base + QStringLiteral("AppData")) ||
+        FolderExists(base + QStringLiteral("Application Data")))
+        return favorites;
+    return location;
+}
+
+// The folder an export to location writes into; subfolder counts only with intoSubfolder. The
+// check before the export and the export itself both ask here, so that they mean the same folder.
+//
+// A subfolder is looked for in the Favorites folder first. One that is not there may have been
+// typed from the account's folder ("Favorites/News"), and the location is then kept as given.
+QString destinationFolderAt(const QString& location, bool intoSubfolder, const QString& subfolder)
+{
+    const QString folder = favoritesFolderAt(location);
+    if (!intoSubfolder || folder == location || openSubfolder(folder, subfolder).isValid())
+        return folder;
+    if (openSubfolder(location, subfolder).isValid())
+        return location;
+    // Found in neither: the check reports it missing from the Favorites folder.
+    return folder;
+}
+
+} // namespace
+
 // The traits tell the shared form code that this form is stored as a folder, not a file, so it has
 // no file filter and no browser. It is named "ie" on the command line, reads and writes, and
-// offers all three write modes through the Favorites options part.
+// offers all three write modes through the Favorites options part. Its location is the Favorites
+// folder or the account's folder that holds it (see favoritesFolderAt()).
 FavoritesForm::FavoritesForm()
     : StorageForm(Traits{
           .id = FormId::Favorites,
@@ -38,7 +81,9 @@
 {
     // Opening the folder is the whole test, and the handle is dropped at once. An empty location,
     // a missing folder or an unreadable one each becomes its own reader message.
-    if (Result<DirectoryHandle> opened = openFavoritesFolder(location); !opened)
+    // In an account's folder it is the Favorites folder that must open.
+    const QString folder = favoritesFolderAt(location);
+    if (Result<DirectoryHandle> opened = openFavoritesFolder(folder); !opened)
         return readFailure(opened.error());
     return {};
 }
@@ -52,9 +97,9 @@
         progress.status(QCoreApplication::translate("orvalink::Progress", "Searching Folder: %1")
                             .arg(path + name));
     });
-    // This runs the same tree walk as loading, so the counts agree with what load() builds. An
-    // empty or unopenable location gives zero folders and zero links.
-    scanner.Scan(location);
+    // This runs the same tree walk as loading, from the same folder, so the counts agree with what
+    // load() builds. An empty or unopenable location gives zero folders and zero links.
+    scanner.Scan(favoritesFolderAt(location));
     // The root is not counted among the folders. Links are counted by the shortcut file name
     // alone, so a shortcut without a URL is counted here even though loading skips it.
     return {scanner.nFolder(), scanner.nLink()};
@@ -66,7 +111,7 @@
     // expectedFolders, raised to at least 1, sets the progress bar's length. Only the folders are
     // built now; each folder's links are listed later, when the model first asks for them.
     Result<std::unique_ptr<BookmarkModel>> loaded =
-        LoadFavorites(location, expectedFolders, progress);
+        LoadFavorites(favoritesFolderAt(location), expectedFolders, progress);
     if (!loaded)
         return readFailure(loaded.error());
     return std::move(loaded.value());
@@ -75,7 +120,8 @@
 std::optional<CheckFailure> FavoritesForm::checkSource(const QString& location) const
 {
     // Only existence is checked here; whether the folder can be read shows up later, in
-    // recognise() or load().
+    // recognise() or load(). An account's folder needs no resolving here: it stands for its
+    // Favorites folder only when both exist.
     if (FolderExists(location))
         return std::nullopt;
     return checkFailure(
@@ -90,13 +136,15 @@
                                                             const ExportCheckInputs& inputs) const
 {
     // The subfolder is checked only when the export goes into an existing subfolder.
-    if (!FolderExists(location))
+    const QString folder =
+        destinationFolderAt(location, inputs.intoExistingSubfolder, inputs.existingSubfolder);
+    if (!FolderExists(folder))
         return subfolderMissing(ExportCheck::DestinationFolderMissing,
                                 QCoreApplication::translate("orvalink::FavoritesForm", "Folder"));
     // An absolute path, one that climbs out with "..", or one that passes through a link would
     // send the export somewhere else entirely, so it counts as missing.
     if (inputs.intoExistingSubfolder &&
-        !openSubfolder(location, inputs.existingSubfolder).isValid())
+        !openSubfolder(folder, inputs.existingSubfolder).isValid())
         return subfolderMissing(
             ExportCheck::DestinationSubfolderMissing,
             QCoreApplication::translate("orvalink::FavoritesForm", "Subfolder"));
@@ -108,8 +156,13 @@
                                                       const DestinationOptions& options,
                                                       Progress& progress) const
 {
+    const FavoritesExportOptions& favorites = options.favorites;
+    // The same folder that checkDestination() looked at.
+    const QString folder =
+        destinationFolderAt(location, favorites.where == FavoritesWhere::ExistingFolder,
+                            favorites.existingFolder);
     Result<FavoritesExportReport, UserMessage> exported =
-        ExportToFav(source, location, options.favorites, progress);
+        ExportToFav(source, folder, favorites, progress);
     // The writer's own failure is passed on as it is.
     if (!exported)
         return exported.failure();
